When a mouse press arrives while a button is already held, TProgram::readInput turns it into a move (a second button joins) or a release (the first release was lost). Today it also updates the tracked mouse state by hand in each of those branches, repeating what the ordinary move and release cases do. The mouse events that the program makes up itself are also filled in field by field in two places. Please simplify this so that each kind of event has its tracking rules in one place. Delivered events and tracked state must stay exactly as they are.

The evMouseDown case in readInput does two jobs at the moment. If mouseState.held is false, it handles a genuine new press: double-click detection, the press position and time, and the auto-repeat start. If mouseState.held is true, the press is not a new press at all, and the code rewrites the event into an evMouseMove or an evMouseUp. It then updates mouseState itself and leaves the switch with break, so the rewritten event never reaches the case that matches its new type.

That early exit is why the bookkeeping is duplicated. The lost-release branch sets mouseState.held to false and copies event.mouse.where, which is the whole body of the evMouseUp case. The joining branch copies the buttons and the position, which is what the evMouseMove case does while a button is held. If someone later adds a step to the release or move handling, they have to notice that a second copy sits inside the press case, and nothing there points to it.

I prefer to do the rewriting before the switch. If the event is evMouseDown and mouseState.held is true, it becomes a move or a release first, and then the switch sees its final type. The evMouseDown case is left with genuine presses only, and the evMouseUp and evMouseMove cases apply the tracking rules to real and rewritten events alike. A fallthrough or a goto between cases could share the code too, but it would tie the result to the order of the cases and would be harder to read.

Take a left button held, so mouseState.buttons is 1, and a right press with buttons 2 at (6,3). Under the present lines added is 2, the event becomes an evMouseMove with buttons 3, and the branch stores 3 and (6,3) itself. Under the new lines the event is rewritten in the same way, and the evMouseMove case then stores (6,3). Its condition needs mouseState.held and nonzero event.mouse.buttons. Both hold here, because held is what led to the rewriting and the combined value contains added, so it stores 3 as well.

For the lost release, take the left button held and another left press with buttons 1 at (10,4). Then added is 0, so the press is saved in heldPress and the event becomes an evMouseUp with buttons 0, no double click and position (10,4). The present branch clears mouseState.held and stores (10,4) directly, while the new lines leave both to the evMouseUp case. The copy into heldPress must come before the event is overwritten, otherwise the saved press would be lost, so I keep that order.

The made-up release and the auto-repeat event both fill in what, buttons and doubleClick by hand, and the auto-repeat event sets where too. A small setMouseEvent function in the anonymous namespace covers both. It takes the position by value, so passing event.mouse.where from the event being overwritten is safe. I do not use it for the joining press, because that branch leaves doubleClick as the display delivered it, and clearing the flag there would change the event.

The local variable added has to stay in the rewriting block, since it decides between the two outcomes and supplies the new buttons. The rewriting itself needs nothing from the clock. The time taken just before it is still the one that the double-click check uses for a genuine press. No declaration in the class has to change, because setMouseEvent needs only TEvent and TPoint and does not touch the private input state. I also add a short comment to the release and move cases, so that a reader knows that rewritten presses arrive there.

A test should pin down both rewritings through a display that supplies the events. For the joining press it should expect one evMouseMove with buttons 3, followed by auto-repeats that carry buttons 3 at the new position. For the repeated left press it should expect an evMouseUp with buttons 0 at the new position, and then the saved press, which the next read probably delivers from heldPress. Tracking loops elsewhere, such as the one in the views that calls endMouseTracking, should notice no difference, because both the event and mouseState end up with the same values.

@@ -291,6 +291,14 @@
 
 long long msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Makes `event` a mouse event of the program's own, never a double click.
+void setMouseEvent(TEvent& event, ushort what, uchar buttons, TPoint where) {
+    event.what = what;
+    event.mouse.buttons = buttons;
+    event.mouse.where = where;
+    event.mouse.doubleClick = false;
 }
 
 bool hasMouse(TView* p, void* s) {
@@ -313,10 +321,7 @@
         if (mouseState.held) {
             long long left = msSince(now, mouseState.autoNext);
             if (left <= 0) {
-                event.what = evMouseAuto;
-                event.mouse.buttons = mouseState.buttons;
-                event.mouse.where = mouseState.where;
-                event.mouse.doubleClick = false;
+                setMouseEvent(event, evMouseAuto, mouseState.buttons, mouseState.where);
                 mouseState.autoNext = now + std::chrono::milliseconds(TScreen::repeatTickMs);
                 return true;
             }
@@ -333,30 +338,24 @@
         if ((event.what & (evKeyDown | evMouseDown)) && TScreen::displayTooSmall()) return false;
     }
     now = Clock::now();
+    // A press while a button is held is no new press: it becomes a move or
+    // a release first, and is tracked as such below.
+    if (event.what == evMouseDown && mouseState.held) {
+        const uchar added = uchar(event.mouse.buttons & ~mouseState.buttons);
+        if (added) {
+            // A second button joins the first: one drag goes on with both.
+            event.what = evMouseMove;
+            event.mouse.buttons = uchar(mouseState.buttons | added);
+        } else {
+            // The same button pressed again: its release was lost (the
+            // terminal lost the focus, say).  One release ends the
+            // tracking first; the press follows.
+            heldPress = event;
+            setMouseEvent(event, evMouseUp, 0, event.mouse.where);
+        }
+    }
     switch (event.what) {
         case evMouseDown: {
-            if (mouseState.held) {
-                const uchar added = uchar(event.mouse.buttons & ~mouseState.buttons);
-                if (added) {
-                    // A second button joins the first: one drag goes on
-                    // with both, it is no new press.
-                    event.what = evMouseMove;
-                    event.mouse.buttons = uchar(mouseState.buttons | added);
-                    mouseState.buttons = event.mouse.buttons;
-                    mouseState.where = event.mouse.where;
-                    break;
-                }
-                // The same button pressed again: its release was lost (the
-                // terminal lost the focus, say).  One release ends the
-                // tracking first; the press follows.
-                heldPress = event;
-                event.what = evMouseUp;
-                event.mouse.buttons = 0;
-                event.mouse.doubleClick = false;
-                mouseState.held = false;
-                mouseState.where = event.mouse.where;
-                break;
-            }
             bool dbl = !mouseState.lastWasDouble && event.mouse.buttons == mouseState.buttons &&
                        event.mouse.where == mouseState.downWhere &&
                        msSince(mouseState.downTime, now) < TScreen::doubleDelayMs;
@@ -370,11 +369,11 @@
             mouseState.autoNext = now + std::chrono::milliseconds(TScreen::repeatDelayMs);
             break;
         }
-        case evMouseUp:
+        case evMouseUp:  // also one made up for a lost release
             mouseState.held = false;
             mouseState.where = event.mouse.where;
             break;
-        case evMouseMove:
+        case evMouseMove:  // also a second button that joined the drag
             mouseState.where = event.mouse.where;
             if (mouseState.held && event.mouse.buttons) mouseState.buttons = event.mouse.buttons;
             break;
